A repeat button checks that it is shown only when the press begins. If the window hides the button while handling one of its commands, the held press goes on sending commands from a control that has disappeared. A hidden repeat button should send nothing more during that press, while the press is still followed until the mouse button is released. The rules for taking a press are also written out separately in each kind of button, as is setting the state bits, so they can drift apart. Please give them one common form. Otherwise clicks, toggles, latches and repeat timing must behave as they do now.

The concrete fault is in MRepeatButton::bOnLeftButton. It tests bShown() and bControlCovered once, before its loop, and from then on the loop asks only whether the left button is down and whether the pointer lies in rect. In between it calls window->vSendCommand(event), which runs the window's own handler, and that handler is free to call vSetShown(false) on the button that is being held.

When that happens, nothing in the loop notices. The pointer is still in rect, so the next turn sends idWord again. The user sees no button, because MImageButton's drawing probably does nothing for a hidden one, yet the window keeps receiving its command until the release.

Take a press that starts at tick 100, a handler that hides the button on the first command, and a release after tick 114 but before tick 115. The first delay is 10 ticks and the later ones are 1 tick, so the present loop sends at about 100, 110, 111, 112, 113 and 114, which makes six commands. With the new condition, only the command at tick 100 goes out. If the handler hides the button on the third command instead, the commands at 100, 110 and 111 go out and no more follow.

The simplest remedy would be to return from the function as soon as the button is hidden. I reject that because the mouse button is still down at that moment. The desktop would probably read it as a press again and offer it to whatever lies beneath the vanished control. The press has to stay with this button until the release, just without commands.

The loop already has a state that fits: a pointer dragged off the button. There the look goes back to released, repeatCount returns to 0 and the loop idles until something changes. A hidden button can take the same path, so the condition for sending becomes shown and hit. vShowState clears BUTTON_PRESSED on that path, so the button is not left marked as pressed if its window shows it again later.

I considered asking the full bMayPress question on every turn, which would also stop a press once another window covers the button. That is a different decision, because returning to the released look there would paint the button while a window lies over it. Hiding has no such conflict, so I limit the new stop to the shown bit and leave covering as a test made when the press begins.

The second half of the work is the repetition around this rule. MFramedButton and MImageButton each have the same vSetShown body, and vShowState contains the same set-or-clear branch for the other bit. MToggleTextButton and MListRowButton have identical bOnLeftButton bodies, and MRepeatButton spells out the shown, hit and covered tests itself instead of calling bMayPress. The caller also has to pass bMayPress a shown flag that is already in the button's state word.

I therefore let bMayPress take an MButton and read BUTTON_SHOWN from its state. Every class that calls it derives from MButton, and bShown() in both families tests exactly that bit, so the answer is the same. Two small helpers, bHasState and vSetStateBit, replace the repeated bit handling. The public vSetShown methods keep their signatures and still draw nothing, which matters because windows such as the trade window call them directly.

Toggles and latches differ in one test: a latch refuses a click while BUTTON_PRESSED is set, and a toggle does not. Expressing this as bTakeToggle, with bTakeLatch built on top of it, makes the difference visible. The latch still tests the pressed bit first, so a click on a pressed row returns false without touching event.code, as it does today.

bTrackToggle and the repeat loop also share the step of redrawing only when the look differs from the bit. I put that into bFollowLook, which reports whether it changed anything. The repeat button needs the report because it sets event.code to kNoCommand only when it actually goes from pressed to released. The unconditional vShowState after the toggle loop stays, since dropping it would change how often a toggle is drawn.

For the repeat button itself, I move the loop into a local class, MRepeatPress, holding the button, the window, the event and the current delay. The function today mixes the tracking, the sending and the waiting in nested loops with a pressing flag whose only purpose is to skip the first pointer read. With the read at the end of the turn, that flag is unnecessary. The class can live beside the method because it uses only public members of MRepeatButton and MContainer.

The order of operations needs care, because pReadPointer also pumps a message. The first command must still answer the original press without a read, even when the release is already queued. The tick must still be noted before the pressed look is drawn, and the wait must still read the pointer before it checks the clock. After the wait, the main loop reads the pointer again, as it does now, even if the wait ended because of a release. I keep the number and sequence of reads so that scripted input gives the same commands.

repeatCount needs the same attention. It is raised only after the command and its wait, so a handler sees 0 on the first command and 1 on the second, with the cap at 0xFFFF. Leaving the button sets it back to 0 while the delay stays at 1 tick. At the end of the press it is 0 again and the event carries EVENT_NONE and kNoCommand, whether or not the button was hidden on the way.

A test should hold a repeat button whose handler calls vSetShown(false) on the first command, let more than 10 ticks pass and then release. It should expect exactly one command, a cleared BUTTON_PRESSED bit, a repeatCount of 0 and a return value of true. A second case should drag off and back on a button that stays shown, and check that commands resume with repeatCount starting from 0. For the shared rules, one toggle and both latches should each be clicked in the released and the pressed state, because that is where the two helpers differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the pressable controls and follows the mouse while they are held. A press reaches
- * bOnLeftButton, which checks that the control is shown, hit and not covered. Framed and image
- * buttons then hand it to MButton, toggles and latches follow it in bTrackToggle, and
- * MRepeatButton sends commands to its window itself until the release. vShowState changes the
+ * bOnLeftButton, where bMayPress checks that the control is shown, hit and not covered. Framed
+ * and image buttons then hand it to MButton, toggles and latches follow it in bTrackToggle, and
+ * MRepeatButton leaves it to MRepeatPress, which sends commands to the window while the button
+ * is held, shown and under the pointer. vShowState changes the
  * BUTTON_PRESSED bit and the drawn look together, so the two agree. In vDrawState the icon and
  * text buttons add their picture or caption on top of the common frame.
  */
@@ -50,15 +51,29 @@
   return read;
 }
 
+bool bHasState(const MButton& button, uint32_t bit) { return (button.state & bit) != 0; }
+
+// Changes one bit of the state word; drawing is left to the caller.
+void vSetStateBit(MButton& button, uint32_t bit, bool on) {
+  if (on) {
+    button.state |= bit;
+  } else {
+    button.state &= ~bit;
+  }
+}
+
 // Draws the button in the given look with the mouse pointer hidden.
 void vShowState(MButton& button, bool pressed) {
-  if (pressed) {
-    button.state |= BUTTON_PRESSED;
-  } else {
-    button.state &= ~BUTTON_PRESSED;
-  }
+  vSetStateBit(button, BUTTON_PRESSED, pressed);
   MPointerHiddenScope hidden;
   button.vDrawState(pressed ? 1 : 0);
+}
+
+// Draws the button only when the look has to change, and tells whether it did.
+bool bFollowLook(MButton& button, bool pressed) {
+  if (bHasState(button, BUTTON_PRESSED) == pressed) return false;
+  vShowState(button, pressed);
+  return true;
 }
 
 // The toggle's and the latch's press: the look follows the pointer between the
@@ -67,15 +82,14 @@
   // On a released button old is false and wanted true: dragging off shows it released again, and
   // letting go there returns false with event.code untouched. Only a release inside stores the id
   // as the command.
-  const bool old = (button.state & BUTTON_PRESSED) != 0;
+  const bool old = bHasState(button, BUTTON_PRESSED);
   const bool wanted = !old;
   vShowState(button, wanted);
   bool inside = true;
   for (;;) {
     const MPointerRead read = pReadPointer();
     inside = bPointInRect(read.point, button.rect);
-    const bool look = inside ? wanted : old;
-    if (look != ((button.state & BUTTON_PRESSED) != 0)) vShowState(button, look);
+    bFollowLook(button, inside ? wanted : old);
     if (!read.left) break;
     vIdleWait();
   }
@@ -85,9 +99,21 @@
   return true;
 }
 
-bool bMayPress(const MComponent& component, bool shown, const MEvent& event) {
-  return shown && bPointInRect(MPoint(event.x, event.y), component.rect) &&
-         !bControlCovered(component);
+// The rule for taking a press, common to the buttons here: shown, hit and not covered.
+bool bMayPress(const MButton& button, const MEvent& event) {
+  return bHasState(button, BUTTON_SHOWN) &&
+         bPointInRect(MPoint(event.x, event.y), button.rect) && !bControlCovered(button);
+}
+
+// A toggle does not look at BUTTON_PRESSED, so a second click switches it back.
+bool bTakeToggle(MButton& button, MEvent& event) {
+  return bMayPress(button, event) && bTrackToggle(button, event);
+}
+
+// A latch that is already pressed gives false, so a click on it sets no command. It takes clicks
+// again once other code has cleared BUTTON_PRESSED.
+bool bTakeLatch(MButton& button, MEvent& event) {
+  return !bHasState(button, BUTTON_PRESSED) && bTakeToggle(button, event);
 }
 
 }  // namespace
@@ -145,17 +171,10 @@
   return *this;
 }
 
-void MFramedButton::vSetShown(bool shown) {
-  if (shown) {
-    state |= BUTTON_SHOWN;
-  } else {
-    state &= ~BUTTON_SHOWN;
-  }
-}
+void MFramedButton::vSetShown(bool shown) { vSetStateBit(*this, BUTTON_SHOWN, shown); }
 
 bool MFramedButton::bOnLeftButton(MEvent& event) {
-  if (!bMayPress(*this, bShown(), event)) return false;
-  return MButton::bOnLeftButton(event);
+  return bMayPress(*this, event) && MButton::bOnLeftButton(event);
 }
 
 void MFramedButton::vDrawState(int32_t pressed) {
@@ -230,13 +249,8 @@
   gDrawContext.vPrintChars(caption, length);
 }
 
-bool MToggleTextButton::bOnLeftButton(MEvent& event) {
-  // This button latches: once pressed it refuses further clicks until other code clears
-  // BUTTON_PRESSED.
-  if ((state & BUTTON_PRESSED) != 0) return false;
-  if (!bMayPress(*this, bShown(), event)) return false;
-  return bTrackToggle(*this, event);
-}
+// In spite of its name this button latches.
+bool MToggleTextButton::bOnLeftButton(MEvent& event) { return bTakeLatch(*this, event); }
 
 // --- MImageButton --------------------------------------------------------------------------
 
@@ -258,17 +272,10 @@
   return *this;
 }
 
-void MImageButton::vSetShown(bool shown) {
-  if (shown) {
-    state |= BUTTON_SHOWN;
-  } else {
-    state &= ~BUTTON_SHOWN;
-  }
-}
+void MImageButton::vSetShown(bool shown) { vSetStateBit(*this, BUTTON_SHOWN, shown); }
 
 bool MImageButton::bOnLeftButton(MEvent& event) {
-  if (!bMayPress(*this, bShown(), event)) return false;
-  return MButton::bOnLeftButton(event);
+  return bMayPress(*this, event) && MButton::bOnLeftButton(event);
 }
 
 void MImageButton::vDrawState(int32_t pressed) {
@@ -284,73 +291,89 @@
 
 // --- MRepeatButton -------------------------------------------------------------------------
 
+namespace {
+
+// One press of a repeat button, followed from the click to the release.
+class MRepeatPress {
+ public:
+  MRepeatPress(MRepeatButton& button, MContainer& window, MEvent& event)
+      : button_(button), window_(window), event_(event) {}
+
+  void vFollow() {
+    button_.repeatCount = 0;
+    // The first command answers the press the desktop saw, even when the release is
+    // already queued behind it.
+    MPointerRead read{MPoint(event_.x, event_.y), true};
+    while (read.left) {
+      event_.x = read.point.x;
+      event_.y = read.point.y;
+      // The handler of a command may hide the button. The press then stays here until the
+      // release, without commands, so that no other control takes it for a new click.
+      if (button_.bShown() && bPointInRect(read.point, button_.rect)) {
+        vSendOnce();
+      } else {
+        vPause();
+      }
+      read = pReadPointer();
+    }
+    bFollowLook(button_, false);
+    button_.repeatCount = 0;
+    // The commands have gone out already, so the event is blanked and carries none back to the
+    // caller.
+    event_.type = EVENT_NONE;
+    event_.code = kNoCommand;
+  }
+
+ private:
+  void vSendOnce() {
+    const int32_t noted = iTickCount();
+    bFollowLook(button_, true);
+    event_.type = EVENT_LEFT_CLICK;
+    event_.code = static_cast<int32_t>(button_.idWord);
+    event_.tick = noted;
+    window_.vSendCommand(event_);
+    vAwaitNext(noted);
+    delay_ = kLaterRepeatDelay;
+    // Counted only after the command was sent, so a handler that reads repeatCount, as
+    // MMoneyDialog does, sees 0 on the first. A very long press stays at 65535.
+    button_.repeatCount = std::min(button_.repeatCount + 1, kMostRepeats);
+  }
+
+  // The delay runs from the moment the command went out, so a slow handler does
+  // not stretch the rhythm.
+  void vAwaitNext(int32_t noted) const {
+    while (pReadPointer().left && iTicksSince(iTickCount(), noted) < delay_) vIdleWait();
+  }
+
+  // Off the button, or with it hidden, the count starts again, so a handler that steps by it
+  // begins small once more on return; delay_ keeps its short value, so the rhythm does not slow
+  // down.
+  void vPause() {
+    if (bFollowLook(button_, false)) event_.code = kNoCommand;
+    button_.repeatCount = 0;
+    vIdleWait();
+  }
+
+  MRepeatButton& button_;
+  MContainer& window_;
+  MEvent& event_;
+  int32_t delay_ = kFirstRepeatDelay;
+};
+
+}  // namespace
+
 bool MRepeatButton::bOnLeftButton(MEvent& event) {
-  if (!bPointInRect(MPoint(event.x, event.y), rect)) return false;
-  // Stricter than bMayPress: the parent must exist and carry CONTAINER_TOP. The commands below go
+  // Stricter than bMayPress alone: the parent must exist and carry CONTAINER_TOP. The commands go
   // straight to it.
   MContainer* window = parent;
   if (window == nullptr || (window->flags & CONTAINER_TOP) == 0) return false;
-  if (!bShown() || bControlCovered(*this)) return false;
-
-  int32_t delay = kFirstRepeatDelay;
-  repeatCount = 0;
-  // The first command answers the press the desktop saw, even when the release is
-  // already queued behind it.
-  MPointerRead read{MPoint(event.x, event.y), true};
-  for (bool pressing = true;; pressing = false) {
-    if (!pressing) read = pReadPointer();
-    if (!read.left) break;
-    event.x = read.point.x;
-    event.y = read.point.y;
-    if (!bPointInRect(read.point, rect)) {
-      if ((state & BUTTON_PRESSED) != 0) {
-        vShowState(*this, false);
-        event.code = kNoCommand;
-      }
-      // Off the button the count starts again, so a handler that steps by it begins small once
-      // more on return; delay keeps its short value, so the rhythm does not slow down.
-      repeatCount = 0;
-      vIdleWait();
-      continue;
-    }
-    const int32_t noted = iTickCount();
-    if ((state & BUTTON_PRESSED) == 0) vShowState(*this, true);
-    event.type = EVENT_LEFT_CLICK;
-    event.code = static_cast<int32_t>(idWord);
-    event.tick = noted;
-    window->vSendCommand(event);
-    // The delay runs from the moment the command went out, so a slow handler does
-    // not stretch the rhythm.
-    for (;;) {
-      if (!pReadPointer().left) break;
-      if (iTicksSince(iTickCount(), noted) >= delay) break;
-      vIdleWait();
-    }
-    delay = kLaterRepeatDelay;
-    // Counted only after the command was sent, so a handler that reads repeatCount, as
-    // MMoneyDialog does, sees 0 on the first. A very long press stays at 65535.
-    repeatCount = std::min(repeatCount + 1, kMostRepeats);
-  }
-  if ((state & BUTTON_PRESSED) != 0) vShowState(*this, false);
-  repeatCount = 0;
-  // The commands have gone out already, so the event is blanked and carries none back to the
-  // caller.
-  event.type = EVENT_NONE;
-  event.code = kNoCommand;
+  if (!bMayPress(*this, event)) return false;
+  MRepeatPress(*this, *window, event).vFollow();
   return true;
 }
 
 // --- Toggles and latches -----------------------------------------------------------------
 
-bool MToggleIconButton::bOnLeftButton(MEvent& event) {
-  // BUTTON_PRESSED is not tested here, so a second click switches the button back.
-  if (!bMayPress(*this, bShown(), event)) return false;
-  return bTrackToggle(*this, event);
-}
-
-bool MListRowButton::bOnLeftButton(MEvent& event) {
-  // A row already pressed gives false, so a click on it sets no command.
-  if ((state & BUTTON_PRESSED) != 0) return false;
-  if (!bMayPress(*this, bShown(), event)) return false;
-  return bTrackToggle(*this, event);
-}
+bool MToggleIconButton::bOnLeftButton(MEvent& event) { return bTakeToggle(*this, event); }
+
+bool MListRowButton::bOnLeftButton(MEvent& event) { return bTakeLatch(*this, event); }
